The find_tool test writes its runnable stand-in script in two ways: through a local helper tied to one folder, and by hand for the symlink target. The scripts should be set up in one shared way, so that they cannot drift apart, with every check unchanged.

The PrefersTheProgramFolderThenItsToolsFolder test defines a lambda, make, that writes "#!/bin/sh\n" into base, sets the file's mode and returns its path. Because the lambda captures base, it cannot create a file in any other folder. The symlink part needs its target in elsewhere, so it repeats the same write and the same ::chmod to 0755. The lambda also takes a mode, but both calls pass 0755. When the test wants a file that cannot be run, it calls ::chmod with 0644 directly on the existing beside file.

I want one helper that takes the folder as an argument and always produces an executable script. With the folder passed in, nothing is left to capture, so a small function next to the test is clearer than a lambda inside it. I drop the mode parameter because it never varies, and a name like write_program can then promise a runnable file. Keeping the lambda and adding only a folder parameter would also work, but each call would still carry a redundant 0755. TempDir::write is a const member that creates missing folders and returns the full path, so a const reference to the folder is enough, and the "tools/curl" case needs no extra step.

The results stay the same. Today make("tools/curl", 0755) writes the script to base.path() + "/tools/curl" and returns that path. write_program(base, "tools/curl") writes the same content to the same path with the same mode. For the link target, elsewhere.write("real-curl", ...) followed by ::chmod gives an executable real-curl in elsewhere, and write_program(elsewhere, "real-curl") gives exactly that in one call.

The order of the steps matters and must not move. The first lookup that expects "" has to run before any script exists, and the first lookup that expects in_tools has to run before beside is written. The target must still exist before ::symlink is called, so that the link leads to a runnable file. The existing expectations already pin down these points, so no new test is needed.

@@ -151,18 +151,20 @@
   for (const auto& [text, status] : cases) EXPECT_EQ(parse_http_status(text), status) << text;
 }
 
+// Writes an executable script as `name` in `dir` and returns its full path.
+std::string write_program(const test::TempDir& dir, const std::string& name) {
+  const std::string p = dir.write(name, "#!/bin/sh\n");
+  ::chmod(p.c_str(), 0755);
+  return p;
+}
+
 // find_tool looks at base/curl first, then base/tools/curl, and accepts only an executable file.
 TEST(FindTool, PrefersTheProgramFolderThenItsToolsFolder) {
   test::TempDir base;
-  const auto make = [&](const std::string& name, mode_t mode) {
-    const std::string p = base.write(name, "#!/bin/sh\n");
-    ::chmod(p.c_str(), mode);
-    return p;
-  };
   EXPECT_EQ(find_tool("curl", base.path()), "");
-  const std::string in_tools = make("tools/curl", 0755);
+  const std::string in_tools = write_program(base, "tools/curl");
   EXPECT_EQ(find_tool("curl", base.path()), in_tools);
-  const std::string beside = make("curl", 0755);
+  const std::string beside = write_program(base, "curl");
   EXPECT_EQ(find_tool("curl", base.path()), beside);
   // A file that cannot be run, or a folder of that name, is passed over.
   ::chmod(beside.c_str(), 0644);
@@ -173,8 +175,7 @@
   EXPECT_EQ(find_tool("curl", base.path()), "");
   // Links are followed.
   test::TempDir elsewhere;
-  const std::string target = elsewhere.write("real-curl", "#!/bin/sh\n");
-  ::chmod(target.c_str(), 0755);
+  const std::string target = write_program(elsewhere, "real-curl");
   ::unlink(beside.c_str());
   ASSERT_EQ(::symlink(target.c_str(), beside.c_str()), 0);
   // The link's own path is returned, not the target it resolves to.
